A virtual CAN interface is listed as not up even while it is up and usable. Its driver does not track an operational state, so sysfs gives "unknown" in `operstate`, and `socketcan_list_interfaces` sets `is_up` only for the text "up". Anyone who works on a vcan device therefore gets a wrong answer from the list.

When the operational state is "unknown", `is_up` should follow whether the interface has been administratively brought up, as sysfs reports it. Other states should give what they give today, and an unreadable or malformed file should still count as "not up" without raising an error.

The listing fills `entry.is_up` from a single comparison: it reads `operstate`, trims the white space and checks whether the text equals "up". If the file cannot be read, the member keeps its default of false. This works for hardware whose driver reports its link state. It fails for a driver that never reports one, because the kernel then leaves the state at "unknown". A vcan interface is the usual example, and it is also what people use to try out CAN software without an adapter.

Take a vcan interface that has been brought up. Its `operstate` holds "unknown" and a line break, and its `flags` file typically holds "0x40081". Under the present lines the trimmed text is "unknown", the comparison with "up" fails, and `is_up` is false although the interface carries frames. With the new rule, "unknown" leads to the flag word, whose lowest bit is `IFF_UP`. That bit is set in 0x40081, so `is_up` becomes true. If the flag word were "0x40080", the bit would be clear and the result would stay false.

The simplest remedy would be to accept "unknown" as another spelling of "up". I don't want that, because "unknown" says only that nobody reported a state, and the list would then claim more than the files say. It would also turn a directory with "unknown" and no `flags` file from not up to up. Asking for positive evidence keeps to the rule in the comment at the head of the file, that a file which cannot be read or parsed counts as "not up".

The opposite choice would be to drop `operstate` and look at `IFF_UP` alone. That would lose information for real hardware. An interface can be administratively up while its operational state is "down", for instance when the controller has no carrier, and today such an interface is listed as not up. So `operstate` keeps the first word: "up" gives true, "unknown" passes the question on to the flags, and any other text gives false as it does now.

The flag word needs its own parser. `read_number` goes through `parse_decimal_u32`, which takes decimal digits and an optional plus sign, so it would reject "0x40081" at the letter x. Widening `read_number` to accept both notations would also change what counts as a valid `type` or `mtu`, and those two attributes are decimal. A separate hexadecimal helper beside it leaves their meaning alone. `std::from_chars` with base 16 suits this, because it doesn't depend on the locale and reports overflow without throwing.

Two properties of `std::from_chars` matter here. It doesn't accept a "0x" prefix for base 16, so the helper has to check for the prefix and remove it first. It also succeeds when only the front of the text is a number, so the helper must compare the stop position with the end of the text. With both checks, "0x" alone, "0x1 junk" and a value beyond 32 bits all give an empty optional, and so does "40081" without the prefix. An empty optional then means not up.

I want the whole decision in one function next to `is_can_type`, so that the loop only assigns its result to `entry.is_up`. The order of the two files is then easy to follow, and `flags` is opened only when `operstate` says "unknown". `IFF_UP` comes from `net/if.h`, which the file already includes, so the one new header is `charconv`. The comment at the head of the file should also mention the second source, since a reader would otherwise assume that `operstate` alone decides.

Callers will notice one difference: an entry whose state is "unknown" and whose `IFF_UP` bit is set now has `is_up` true. The signature and the struct stay as they are. The adapter in `socketcan.cpp` calls `socketcan_list_interfaces`, and it probably shows or filters by this member, so vcan devices may appear there as up. That is the intended effect, but it is worth checking how the adapter uses the value.

The tests already pass their own root directory to the listing, so the new cases fit into a small fake tree. One CAN directory with "unknown" and "0x40081" should be up, and one with "unknown" and "0x40080" should not. Further cases should pin "unknown" with a missing `flags` file and with malformed text such as "0x" or "40081", all of them not up. The most important guard is "down" together with "0x40081", which must stay not up, because it proves that the flag doesn't override a state the driver did report.

@@ -2,7 +2,9 @@
  * Finds the machine's CAN interfaces by reading small sysfs files below a given root. Names from
  * callers are validated before they become part of a path, while the listing takes its names from
  * the directory itself. Both ways use the same type check, and a file that cannot be read or
- * parsed counts as "not CAN", "not up" or "no FD" instead of raising an error.
+ * parsed counts as "not CAN", "not up" or "no FD" instead of raising an error. Whether an
+ * interface is up comes from its operational state, or from its administrative flag where the
+ * driver reports no such state.
  */
 #include "can/socketcan/can_interfaces.hpp"
 
@@ -10,6 +12,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -29,9 +32,42 @@
     return parse_decimal_u32(trim_ascii_whitespace(*text));
 }
 
+// "0x" and then one or more hexadecimal digits, nothing else, whose value fits 32 bits; anything
+// else gives nothing.
+std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars also succeeds when only the front of the text is a number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The flag word of an interface (the IFF_* bits): hexadecimal text around white space.
+std::optional<std::uint32_t> read_flags(const std::filesystem::path& file) {
+    const auto text = read_sysfs_file(file);
+    if (!text) return std::nullopt;
+    return parse_hex_u32(trim_ascii_whitespace(*text));
+}
+
 bool is_can_type(const std::filesystem::path& iface_dir) {
     // An empty optional never equals a number, so a missing or unreadable type file gives false.
     return read_number(iface_dir / "type") == kArphrdCan;
+}
+
+// The operational state decides where the driver reports one. A virtual interface (vcan) stays at
+// "unknown" even while it is up, so for that state alone the administrative flag decides.
+bool is_interface_up(const std::filesystem::path& iface_dir) {
+    const auto text = read_sysfs_file(iface_dir / "operstate");
+    if (!text) return false;
+    const std::string_view state = trim_ascii_whitespace(*text);
+    if (state == "up") return true;
+    if (state != "unknown") return false;
+    const auto flags = read_flags(iface_dir / "flags");
+    return flags && (*flags & static_cast<std::uint32_t>(IFF_UP)) != 0;
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
         if (!is_can_type(dir)) continue;
         SocketCanInterface entry;
         entry.name = utf8_lossy(dir.filename().string());
-        if (const auto state = read_sysfs_file(dir / "operstate")) {
-            entry.is_up = trim_ascii_whitespace(*state) == "up";
-        }
+        entry.is_up = is_interface_up(dir);
         const auto mtu = read_number(dir / "mtu");
         entry.supports_fd = mtu && *mtu >= kCanFdMtu;
         out.push_back(std::move(entry));
